The generator's window is fixed at 400 by 270 pixels, whatever size the text on it has. Where fonts are set to a higher DPI without the whole display being scaled, the label, fields and button can need more room than that. They are then squeezed or cut off, and the user cannot enlarge the window.

When the window is built, it should be made large enough for its widgets, as far as the screen has room, with a little free space at the sides. Where everything fits comfortably today, it must keep its present size and look. It should still not be resizable.

The window gets its size from `window.setFixedSize(400, 270)`, which runs right after the title is set and before any widget exists. The number therefore cannot depend on what the window will contain. That is harmless while text has its ordinary size, but the labels and fields carry point-sized fonts, and a point size turns into more pixels as the font DPI rises. The widgets grow and the window around them does not.

This matters more here than in an ordinary window because the size is fixed. The flags set just below, with `Qt::MSWindowsFixedSizeDialogHint` among them, deliberately take away the maximise button and the sizing border. A user whose password field is wider than 400 pixels has no way to make room for it. If the whole display is scaled, Qt normally scales the window along with the text, so the case to handle is the one where only the font DPI is raised.

The layout already knows the answer. `pack` adds each widget at its natural size with fixed gaps above and below, and the panel's `QVBoxLayout` adds all of that up. Once the last widget is packed and `addStretch()` has run, `panel->sizeHint()` is the size the contents need. `window_layout` has zero margins and holds just the panel, so the window needs exactly the same size. The fixed size therefore has to be set at that point, not at the top.

I considered multiplying 400 by 270 by the ratio of the font DPI to 96. That would also enlarge windows whose widgets still fit, and it would miss a substitute font that is simply wider than Arial. Setting `QLayout::SetFixedSize` on the window's layout would follow the contents exactly, but it would also shrink the window below its designed size at ordinary text sizes. Taking the hint and expanding it to 400 by 270 avoids both problems.

A window exactly as wide as its widest widget would have that widget touching both edges. I give the panel's layout a left and right margin of 10 pixels, which the hint then includes. In a 400 pixel window this moves nothing: the widgets are centred, and 10 pixels taken equally from both sides leave the centre where it was. The margin has a visible effect only when the widest widget needs more than 380 pixels, and from there the window begins to widen.

Two examples show the difference. Suppose the widest widget is 280 pixels wide and the widgets with their gaps are 200 high. The present code gives 400 by 270; the new code computes a hint of 300 by 200 and expands it to 400 by 270, so the result is identical. Now suppose larger fonts make the widest widget 470 pixels wide and the column 330 high. The present code still gives 400 by 270, which is 70 pixels too narrow and 60 too short. The new code gives 490 by 330, provided the screen has that much room.

The screen sets the other limit. A window that cannot be resized should not be built larger than the desktop area, so I bound the hint to the screen's `availableSize()`. The real frame is not known before the window is shown, so I subtract the style's `PM_TitleBarHeight` from the height as an estimate. If the contents need more than the screen offers, they are still squeezed, but in the largest window that fits. The order of the two steps matters: bounding comes first and expanding last, so a screen smaller than 400 by 270 still gets today's size.

The size is worked out once, while the window is built. The hint is usable before the window is shown because the widgets already have their fonts and the button probably has its style sheet by then. The comment about the window flags starts with the fixed size that used to stand directly above it, so it should now say that the size is set at the end. The flags do not depend on the size and can stay where they are.

The program and its tests call `build_window` with an existing window, and the tests can also pass a password maker. The signature and the returned `window_widgets` stay as they are, so those calls compile unchanged. At ordinary text sizes they also get a window of the same size.

A test should pin down that the window is exactly 400 by 270 when the contents fit, and that its minimum and maximum sizes are equal in both cases. A second run with a raised font DPI, probably easiest through `QT_FONT_DPI` in the environment, should check on a large enough screen that every widget lies inside the window with at least 10 pixels on either side. Comparing against the widgets' own geometry is safer than expecting fixed numbers, since font widths differ between machines.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +20,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The window's size as designed, for text of ordinary size; the window is never smaller.
+constexpr QSize usual_size(400, 270);
+
+// The least free space to the left and right of the widgets. It shows only when the widest of them
+// makes the window grow: at the usual size, centring leaves at least as much anyway.
+constexpr int side_gap = 10;
 
 // Adds `widget` at its natural size, centred, with fixed gaps above and below it; the gaps of
 // neighbours add up.
@@ -42,14 +52,28 @@
     return field;
 }
 
+// The size to fix `window` at, asked once all the widgets are on `panel`, which fills it: the
+// usual size where they fit in it, and as much as they need where the fonts come out larger (a
+// raised font DPI, a wide substitute for Arial), since the user cannot resize the window.
+QSize fitting_size(const QWidget& window, const QWidget& panel) {
+    // The hint of the panel's layout: every widget at its natural size, the gaps and the margins.
+    const QSize needed = panel.sizeHint();
+    // No larger than the screen has room for. The real frame is known only after the window is
+    // shown, so the style's title bar stands in for it.
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = window.screen()->availableSize() - QSize(0, title_bar);
+    // The usual size comes last, so that it holds even on a screen smaller than that.
+    return needed.boundedTo(room).expandedTo(usual_size);
+}
+
 } // namespace
 
 window_widgets build_window(QWidget& window, password_maker make_password) {
     present_to_screen_readers();
     window.setWindowTitle(u"Генератор паролей"_s);
-    window.setFixedSize(400, 270);
-    // Fixed size alone still leaves a maximise button on some window managers, and on Windows a
-    // sizing border, whose resize cursors promise what the window then refuses.
+    // The size is fixed further down, once the widgets can tell how much room they need. Fixed
+    // size alone still leaves a maximise button on some window managers, and on Windows a sizing
+    // border, whose resize cursors promise what the window then refuses.
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -60,7 +84,7 @@
     window_layout->setContentsMargins(0, 0, 0, 0);
     window_layout->addWidget(panel);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(side_gap, 0, side_gap, 0);
     layout->setSpacing(0);
 
     auto* length_label = new QLabel(u"Введите длину пароля:"_s);
@@ -89,6 +113,9 @@
     pack(*layout, password_entry, 10, 10);
     layout->addStretch();
 
+    // Every widget has its font and its place by now, so the panel's size hint is final.
+    window.setFixedSize(fitting_size(window, *panel));
+
     const window_widgets ui{&window, length_label, length_entry, btn, password_entry};
     QObject::connect(btn, &QPushButton::clicked, &window,
                      [ui, make_password] { click_button(ui, make_password); });
